GetPropellantMass, GetPropellantMaxMass and SetPropellantMass each spell out the same steps to turn a propellant handle into a tank, and the two getters even differ in style. Resolve the tank in one place, so that the three cannot drift apart. Results and reported violations must stay as they are.

The three propellant operations begin alike. Each fetches the record with self, tests it for null, calls element with Kind::Propellant and the size of me->propellants, tests the index for a negative value and finally subscripts the list with a cast. The kind, the count and the subscripted list have to agree, because the index is used without a further check. Today that agreement is written out three times. GetPropellantMass also goes through a named reference, whereas GetPropellantMaxMass uses a conditional expression for the same job.

I put the lookup into a helper, tankAt, which returns a pointer to the tank or null. It takes the record pointer and not the vessel's handle, because SetPropellantMass needs the record as well as the tank; a helper that hid the record would force a second lookup there. It accepts a null record, so a getter can pass the result of self straight in. A more general template over every element list is possible, but it would need the kind and the list as parameters, which brings back the pairing I want to fix in one place.

The delicate point is the operation name in a violation. The helper takes an Op as a defaulted last argument and hands it on to element. If it left that out, the report would probably name tankAt instead of the VESSEL operation. The call to self stays in each operation, so its default is still evaluated there. In SetPropellantMass the early return still comes before requestedMass is stored, so a bad handle changes no tank.

For a tank with mass 250 and maxMass 1000, the getters return 250 and 1000 both now and afterwards. For a null handle, element gives a negative index; today that leads to 0 from either getter, and with the helper the null pointer leads to the same 0. A test should pin down those values, the 0 for a bad handle, and that the violation text names the operation called, for all three operations.

@@ -77,6 +77,14 @@
     if (const int i = elementIndex(v, h, kind, count); i >= 0) [[likely]]
         return i;
     return badElement(v, h, kind, op);
+}
+
+// The tank of me that a propellant handle names, or null after reporting a violation. A null me is
+// one that self() has already reported, so it gives null without a second report.
+inline Tank* tankAt(VesselRec* me, PROPELLANT_HANDLE ph, Op op = {}) {
+    if (me == nullptr) return nullptr;
+    const int i = element(*me, ph, Kind::Propellant, me->propellants.size(), op);
+    return i < 0 ? nullptr : &me->propellants[static_cast<size_t>(i)];
 }
 
 // Whether status points to a version-2 status record, else a violation.
@@ -261,25 +269,18 @@
     return h;
 }
 double VESSEL::GetPropellantMass(PROPELLANT_HANDLE ph) const {
-    VesselRec* me = self(hObj_);
-    if (me == nullptr) return 0;
-    const int i = element(*me, ph, Kind::Propellant, me->propellants.size());
-    if (i < 0) return 0;
-    const Tank& p = me->propellants[static_cast<size_t>(i)];
-    return p.mass;
+    const Tank* p = tankAt(self(hObj_), ph);
+    return p ? p->mass : 0;
 }
 double VESSEL::GetPropellantMaxMass(PROPELLANT_HANDLE ph) const {
-    VesselRec* me = self(hObj_);
-    if (me == nullptr) return 0;
-    const int i = element(*me, ph, Kind::Propellant, me->propellants.size());
-    return i < 0 ? 0 : me->propellants[static_cast<size_t>(i)].maxMass;
+    const Tank* p = tankAt(self(hObj_), ph);
+    return p ? p->maxMass : 0;
 }
 void VESSEL::SetPropellantMass(PROPELLANT_HANDLE ph, double mass) {
     VesselRec* me = self(hObj_);
-    if (me == nullptr) return;
-    const int i = element(*me, ph, Kind::Propellant, me->propellants.size());
-    if (i < 0) return;
-    Tank& p = me->propellants[static_cast<size_t>(i)];
+    Tank* tank = tankAt(me, ph);
+    if (tank == nullptr) return;
+    Tank& p = *tank;
     // The request is recorded before any test, so it shows what the caller asked for even when the
     // tank's content does not follow.
     p.requestedMass = mass;
